When a test changes the fake desktop's screens, Qt's signal for a changed available area stays silent, even if a screen's visible frame is different. Announce that change too, so that tests can exercise code which relies on this signal when a panel or dock moves.

changeScreens stores the new list and then emits primaryScreenChanged once and geometryChanged once per Qt screen. Platform::Screen also carries visibleFrame, the frame less panels and docks, and for that area QScreen has a signal of its own, availableGeometryChanged. The present code does not emit it. A listener connected to that signal alone therefore hears nothing, even when the new list differs only in a visible frame. A listener connected to geometryChanged passes such a test, although a moved dock on a real desktop probably leaves the screen's geometry as it was.

The signal should follow from the data the test already passes, so I compare the old list with the new one for each Qt screen and emit availableGeometryChanged where the visible frames differ. Emitting it unconditionally is shorter, but a test could then not tell a moved dock from any other change. I keep primaryScreenChanged and geometryChanged unconditional and in their order, because ChipManagerTest already calls changeScreens and listeners may depend on them. std::exchange keeps the old list for the comparison while the new one is in place before the first signal, so listeners still reread the new screens.

Take one Qt screen whose visible frame goes from a height of 875 to 840 with the same frame. At present a listener to all three signals hears two, and afterwards it hears three. With two Qt screens and only one visible frame changed, the count goes from three to four. If the same list is passed again, the count stays as it is now. The comment that promises three signals for two screens has to mention the additional one.

Entries are matched by handle, and the first match counts if two entries share one. A screen that is in only one of the two lists also counts as changed, which suits a function that already emits geometryChanged for each Qt screen. An entry with a null handle matches no Qt screen and adds no signal. The signal carries Qt's own availableGeometry, which does not change, so listeners must reread screens() as before. A test should pin down one availableGeometryChanged for a changed visible frame and none for an identical list.

@@ -21,8 +21,20 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// The visible frame of the first of `screens` that has this handle; absent when none has it.
+std::optional<Geometry::Rect> visibleFrameOf(const std::vector<Platform::Screen>& screens,
+                                             QScreen* handle)
+{
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const Platform::Screen& screen) {
+            return handle == screen.handle;
+        });
+    return found == screens.end() ? std::nullopt : std::optional(found->visibleFrame);
+}
 
 std::unique_ptr<FakePlatform>& instance()
 {
@@ -56,14 +68,18 @@
 
 void FakePlatform::changeScreens(std::vector<Platform::Screen> now)
 {
-    screens = std::move(now);
+    const auto before = std::exchange(screens, std::move(now));
     // The Qt screens themselves do not change; only the signals are emitted, so listeners reread
     // screens() and find the new list. With two Qt screens a listener hears three signals, one for
-    // the primary screen and one per screen.
+    // the primary screen and one per screen, and one more for each screen whose visible frame
+    // changed. A screen that is in only one of the two lists counts as changed.
     Q_EMIT qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
     const auto handles = QGuiApplication::screens();
-    for (QScreen* screen : handles)
+    for (QScreen* screen : handles) {
         Q_EMIT screen->geometryChanged(screen->geometry());
+        if (visibleFrameOf(before, screen) != visibleFrameOf(screens, screen))
+            Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
+    }
 }
 
 void FakePlatform::press(std::uint32_t keyCode, std::uint32_t modifiers)
